The document-ready benchmark prints "target <= 5" beside each ratio, but nothing acts on it. The program ends with status 0 even when a generator takes ten times as long as the copy, so a script or build job has to parse the printed text to notice a slowdown. Please let a caller ask for the target to be enforced by passing `--check`: exit status 1 and a short message on stderr when any reported ratio is above the target. Without arguments, the output and exit status stay as they are. Any other argument should be refused with a usage message and status 2.

Report prints the sizes, times and speeds of one measurement and ends the line with the ratio and the text "(target <= 5)". The 5 is only part of the format string. The quotient generate / copy is computed as a printf argument and then dropped, Report returns void, and main ends with return 0. The program therefore states a limit that it never compares with anything, and a caller that looks only at the exit status cannot tell a good run from a bad one.

The comparison belongs in Report, because that is where the ratio exists. I give the target a name, RATIO_TARGET, and use it both in the printed text and in the comparison, so the two cannot drift apart. It is a double printed with %g, which writes 5.0 as "5", so the line reads exactly as it does today. Report then returns whether the ratio is within the target, and main counts the measurements for which it is not.

Enforcement has to be something the caller asks for. These are timings, and on a busy or unusual machine a ratio can rise without any change in the generators. If status 1 became the default, anyone who runs the benchmark just to read the numbers would start to see failures. With `--check` the caller decides that the machine is quiet enough for the result to count. I also considered stopping at the first miss, but then the remaining measurements would not be printed, and those are what one wants to read when something has become slower. So all three measurements run in either mode, and the decision comes at the end.

Take a generator that needs 60 ms where the copy needs 10 ms. Today the line ends with "ratio  6.00 (target <= 5)" and the process exits with 0. Afterwards the same line is printed. Without arguments the status is still 0, while with `--check` stderr gets "ratios above the target of 5: 1" and the status is 1, provided the other two measurements are within the target. If the generator needs 40 ms against the same 10 ms, the ratio is 4.00, nothing is counted, and `--check` exits with 0 as well.

The boundary needs a little care. The printed text says "<=", so a ratio of exactly 5 passes. The comparison uses the unrounded quotient, whereas the line shows two decimals, so a ratio of 5.004 is printed as 5.00 and still counts as a miss. I accept that, because comparing the rounded value would quietly move the limit. If the quotient were ever not a number, the comparison would be false and the measurement would count as a miss, which is the safer outcome for a check.

At present main takes no parameters, so whatever is typed after the program name is ignored. Once an argument has a meaning, ignoring the others becomes harmful: a misspelt `--chek` would run the whole benchmark and report success without checking anything. I therefore refuse anything except a single `--check`, before the 100,000 events are built, with a usage line on stderr and status 2. The separate number lets a script distinguish a wrong call from a missed target. This is the one difference for someone who passes stray arguments today.

Both messages go to stderr, so a job that saves the measurements from stdout gets the same three lines in either mode. The parsing needs only std::strcmp, and <cstring> is already there for the memcpy baseline. The comment at the top of the file describes what is reported, so it is also the place to explain the argument and the exit statuses.

A test cannot pin the timings, but it can pin the contract around them. An unknown argument, or `--check` given twice, must give status 2 and no measurements. A run without arguments must give status 0. For `--check`, the status should be 1 if the stderr message appears and 0 if it does not. Whether all three ratios meet the target on a given machine still has to be checked before a build job relies on it.

@@ -7,6 +7,10 @@
 // from: a new mapping (each page faulted in on first write, as in the host's one call per page) or
 // heap memory freed by the run before. Both cases are measured, each for the generator and the copy
 // alike.
+//
+// With the argument --check the program also holds the ratios to the target: it exits with 1 when any of
+// them is above it, after all measurements are printed. Without it the exit status is 0 whatever the
+// ratios are. Any other argument is refused with status 2.
 #include "bench/BenchTiming.h"
 
 #include "core/QuorvaneExtension.h"
@@ -22,6 +26,9 @@
 {
 
 const int EVENT_COUNT = 100000;
+
+// The most a generator's time may be, as a multiple of the time to copy its output.
+const double RATIO_TARGET = 5;
 
 // The best of several rounds, each running f nCalls times; seconds per call.
 template <class F> double BestSecondsPerCall(int nRounds, int nCalls, F f)
@@ -48,19 +55,30 @@
                               });
 }
 
-void Report(const char* pszName, const CString& strOutput, double generate, double copy)
+// Prints one measurement; returns whether its ratio, unrounded, is within the target.
+bool Report(const char* pszName, const CString& strOutput, double generate, double copy)
 {
     const double megabytes = static_cast<double>(strOutput.GetLength()) * sizeof(WCHAR) / 1e6;
+    const double ratio = generate / copy;
     std::printf(
-        "%-36s %9.3f MB out  %10.3f ms  %8.0f MB/s   copy %8.3f ms  %8.0f MB/s   ratio %5.2f (target <= 5)\n",
-        pszName, megabytes, generate * 1e3, megabytes / generate, copy * 1e3, megabytes / copy,
-        generate / copy);
+        "%-36s %9.3f MB out  %10.3f ms  %8.0f MB/s   copy %8.3f ms  %8.0f MB/s   ratio %5.2f (target <= %g)\n",
+        pszName, megabytes, generate * 1e3, megabytes / generate, copy * 1e3, megabytes / copy, ratio,
+        RATIO_TARGET);
+    return ratio <= RATIO_TARGET;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool bCheck = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !bCheck)
+    {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    int nMissed = 0;
+
     CQuorvaneExtension calendar;
     calendar.m_arrEvents.RemoveAll();
     for (int i = 0; i < EVENT_COUNT; ++i)
@@ -88,11 +106,19 @@
         CString strScript = calendar.GetDocumentReadyScript();
         const double script =
             BestSecondsPerCall(11, 1, [&] { strScript = calendar.GetDocumentReadyScript(); });
-        Report(memory.pszName, strScript, script, CopySecondsPerCall(strScript, 11, 1));
+        if (!Report(memory.pszName, strScript, script, CopySecondsPerCall(strScript, 11, 1)))
+            ++nMissed;
     }
 
     CString strCss = calendar.GetCSS();
     const double css = BestSecondsPerCall(7, 20000, [&] { strCss = calendar.GetCSS(); });
-    Report("GetCSS", strCss, css, CopySecondsPerCall(strCss, 7, 20000));
+    if (!Report("GetCSS", strCss, css, CopySecondsPerCall(strCss, 7, 20000)))
+        ++nMissed;
+
+    if (bCheck && nMissed > 0)
+    {
+        std::fprintf(stderr, "ratios above the target of %g: %d\n", RATIO_TARGET, nMissed);
+        return 1;
+    }
     return 0;
 }
